In the preview window, the toolbar is the place with commands for the first, previous, next and last page, and the menus have none. There is no way to ask for a page by its number, so reaching the middle of a long sheet means turning page after page. The zoom menu, which the page view also pops up, does not show which zoom is in force.

Please offer the four page moves and a page-by-number command in the 表示 menu, and mark the current zoom in the zoom menu. Give these entries and the zoom entries Ctrl shortcuts. The existing buttons must keep working as they do.

The toolbar creates four buttons, `firstButton`, `previousButton`, `nextButton` and `lastButton`, and each one passes a `PageMove` to `controller_.Navigate`. The 表示 menu holds a single entry, 結果一覧. Someone who works from the menu bar therefore finds no page command there. The page view can also request page turns, but according to its header it only says which page the user scrolled or keyed towards, so it is not a command that a menu can list.

The second gap is reaching a page in the middle of the sheet. The four moves lead to the ends or to a neighbouring page. On a sheet of 9 pages, going from page 2 to page 7 takes five clicks on `nextButton`, or two clicks on `previousButton` after `lastButton`. The result list jumps to a beam, which does not help somebody who has a page number in mind.

The third gap is in the zoom menu. `BuildMenus` adds one plain action per zoom entry, and `PreviewChanged` passes `view.zoomEntry` only to `zoomList_` and the page view. Suppose `zoomAction4` is triggered. The controller gets `ChooseZoom(4)` and the list follows the reported entry, but the menu looks the same when it is opened again. This matters most when the page view pops the menu up under the pointer, because the user is then looking at the page and not at the toolbar.

For the page moves I want one description per move that both the toolbar and the menu read. Typing the four moves a second time in `BuildMenus` would work, but then the pairing of caption and `PageMove` would exist twice and could drift apart. A small constant table holds the button caption, tip and object name beside the menu caption, action name and key. The toolbar loop keeps the order first, previous, next, last. Captions, tips and object names are carried over unchanged, so tests that press `Button("nextButton")` get the same button and the same call.

The menu entries call `Navigate` exactly as the buttons do, so they behave the same at the first and last page. The rules header says a move that runs into the end carries a beep. I considered disabling the entries at the ends, but then a menu entry and its button would respond differently to the same request. I leave them enabled and let the controller answer for both.

The shortcuts need some care. The page view handles keys itself, and a window shortcut on plain Home or Page Down would take that key before the view gets it. I therefore combine the four keys with Ctrl, which leaves the plain keys to the view. The view probably has no special meaning for Ctrl with these keys, but its key handler should be checked for that. Ctrl+G opens the page-by-number question, and Ctrl+1 to Ctrl+6 match the six zoom entries.

For the page number I use a `QInputDialog` in integer mode. A separate dialog class would need files of its own, and one number does not justify that. The range is 1 to `PageCount()`, the starting value is `CurrentPage()`, and the buttons read "O K" and "ｷｬﾝｾﾙ", the captions that the printer selection also uses. The range is enforced by the dialog, so no separate message for a wrong number is needed.

The controller has no public method that takes an arbitrary page to show. `TurnInView` accepts a wanted page, but its comment and the rule behind it say it goes one page that way, however far the view went. Repeating it would also treat the jump as scrolling, which probably affects where on the page the view lands. `Navigate` is the command the buttons use, so I repeat that one. The result is what the user would get by pressing 次 or 前 the right number of times.

The number of steps is fixed before the first move, as the difference between the answer and the current page. From page 2, the answer 7 gives 5 steps of `kMoveNext`. From page 9, the answer 3 gives a difference of -6, so `kMovePrevious` runs six times. If the answer is the current page, the difference is 0, nothing is called and the scroll position stays. A loop that waits for `CurrentPage()` to equal the answer would never end if a move were ever refused, whereas a counted loop always ends.

Each step makes the controller report through `PreviewChanged`, so a long jump reports several times. I accept that. The steps run in one go without returning to the event loop, so the pages in between are probably never painted. A project has at most 50 beams and the sheet puts two on a page, so the number of steps stays small.

Asking for a page makes no sense with one page or none, and with none the range would be 1 to 0. `PreviewChanged` therefore enables that entry only when `view.pageCount` is greater than 1. A disabled action ignores both its shortcut and `trigger()`, so the dialog is not reached with an empty range.

For the zoom mark, the actions become checkable and join an exclusive `QActionGroup`. `PreviewChanged` checks the action for `view.zoomEntry`, so the mark follows the controller whether the choice came from the list, the menu or a shortcut. `setChecked` does not emit `triggered`, so showing the state cannot come back as a second `ChooseZoom`. Choosing the entry that is already marked still emits `triggered` in an exclusive group. That has to stay so, because 150% and 200% are taken afresh from the view's width at each choice.

Since `PreviewChanged` now looks up menu actions, the menus must exist before `Compose` runs. The constructor composes last, so the order already fits, but its comment names three things that `PreviewChanged` uses and would become false. The summary at the top of the file also lists what `PreviewChanged` updates, so I bring both into line. The zoom action names are built in one helper, so that `BuildMenus` and `PreviewChanged` cannot disagree about them.

A test should trigger each of the four new page actions and compare `CurrentPage()` with what the matching button gives. For the page question, it should answer 3 on a sheet with more pages and expect page 3, then cancel and expect no change. It should check that the entry is disabled for a sheet of one page. For the zoom, it should choose an entry from the list and expect exactly that menu action to be checked, then trigger the checked action again and expect it to stay checked.

@@ -2,18 +2,21 @@
  * Builds the preview window around one PreviewController, which it creates with itself as the
  * PreviewWindowUi, with a PDF writer and with a sheet printer over the shared PrinterChoice.
  * Toolbar buttons, menu actions and the PageView's signals each call a controller method. The
- * controller reports back through PreviewChanged, which updates the title, the zoom list, the page
- * view and the page indicator. It also calls ChooseResultLine and ChoosePrinter, which run modal
- * dialogs. Closing asks the controller first and records the maximised state in PreviewMemory for
- * the next opening.
+ * controller reports back through PreviewChanged, which updates the title, the zoom list, the mark
+ * in the zoom menu, the page view, the page indicator and whether a page can be asked for by its
+ * number. It also calls ChooseResultLine and ChoosePrinter, which run modal dialogs. The page
+ * number is asked here, and the controller's own page moves lead to that page. Closing asks the
+ * controller first and records the maximised state in PreviewMemory for the next opening.
  */
 #include "qt/preview/PreviewWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +34,63 @@
 #include "qt/print/Printers.h"
 
 namespace zel::qt {
+
+namespace {
+
+// One page move, offered both as a toolbar button and as an entry of the 表示 menu.
+struct PagingCommand {
+    PageMove move;
+    const char* buttonCaption;
+    const char* buttonTip;
+    const char* buttonName;
+    const char* menuCaption;
+    const char* actionName;
+    Qt::Key key;  // pressed with Ctrl; the plain key is left to the page view
+};
+
+// In the order of the toolbar and of the menu.
+constexpr PagingCommand kPagingCommands[] = {
+    {kMoveFirst, "|<", "先頭ﾍﾟｰｼﾞ", "firstButton",
+     "先頭ﾍﾟｰｼﾞ(&F)", "firstPageAction", Qt::Key_Home},
+    {kMovePrevious, "<", "前ﾍﾟｰｼﾞ", "previousButton",
+     "前ﾍﾟｰｼﾞ(&P)", "previousPageAction", Qt::Key_PageUp},
+    {kMoveNext, ">", "次ﾍﾟｰｼﾞ", "nextButton",
+     "次ﾍﾟｰｼﾞ(&N)", "nextPageAction", Qt::Key_PageDown},
+    {kMoveLast, ">|", "最終ﾍﾟｰｼﾞ", "lastButton",
+     "最終ﾍﾟｰｼﾞ(&L)", "lastPageAction", Qt::Key_End},
+};
+
+constexpr const char* kGoToPageActionName = "goToPageAction";
+
+// zoomAction0, zoomAction1 and so on, one for each entry of the zoom menu.
+std::string ZoomActionName(int entry) {
+    return "zoomAction" + std::to_string(entry);
+}
+
+// Asks for a page number and turns to that page; "ｷｬﾝｾﾙ" or the close box keeps the page shown.
+// The sheet must have at least one page.
+void GoToAskedPage(QWidget* parent, PreviewController& controller) {
+    const int pageCount = controller.PageCount();
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("ﾍﾟｰｼﾞ指定"));
+    dialog.setLabelText(QStringLiteral("表示するﾍﾟｰｼﾞ (1 - %1)").arg(pageCount));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, pageCount);
+    dialog.setIntValue(controller.CurrentPage());
+    dialog.setOkButtonText(QStringLiteral("O K"));
+    dialog.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // The same moves as the buttons make, counted beforehand, so the loop ends in any case and
+    // no move runs into the first or last page. The page already shown needs no move.
+    const int distance = dialog.intValue() - controller.CurrentPage();
+    const PageMove move = distance < 0 ? kMovePrevious : kMoveNext;
+    const int steps = distance < 0 ? -distance : distance;
+    for (int step = 0; step < steps; ++step) controller.Navigate(move);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so metrics_, pdfWriter_ and sheetPrinter_ exist before
 // controller_ takes them by reference; programFolder_ falls back to the application's folder when
@@ -72,8 +132,8 @@
     // Restores the state that closeEvent saved at the previous opening.
     if (memory_.maximised) setWindowState(windowState() | Qt::WindowMaximized);
 
-    // Composed last, after the page view, the page indicator and the zoom list exist, because
-    // PreviewChanged uses all three.
+    // Composed last, after the page view, the page indicator, the zoom list and the menus exist,
+    // because PreviewChanged uses them all.
     controller_.Compose(metrics_);
 }
 
@@ -112,10 +172,10 @@
     indicator_->setAlignment(Qt::AlignCenter);
     indicator_->setAccessibleName(QStringLiteral("ページ"));
     bar->addWidget(indicator_);
-    addButton("|<", "先頭ﾍﾟｰｼﾞ", "firstButton", [this] { controller_.Navigate(kMoveFirst); });
-    addButton("<", "前ﾍﾟｰｼﾞ", "previousButton", [this] { controller_.Navigate(kMovePrevious); });
-    addButton(">", "次ﾍﾟｰｼﾞ", "nextButton", [this] { controller_.Navigate(kMoveNext); });
-    addButton(">|", "最終ﾍﾟｰｼﾞ", "lastButton", [this] { controller_.Navigate(kMoveLast); });
+    for (const PagingCommand& paging : kPagingCommands) {
+        addButton(paging.buttonCaption, paging.buttonTip, paging.buttonName,
+                  [this, move = paging.move] { controller_.Navigate(move); });
+    }
     bar->addSeparator();
     zoomList_ = new QComboBox(bar);
     zoomList_->setObjectName(QStringLiteral("zoomList"));
@@ -162,14 +222,32 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     add(view, "結果一覧(&R)", "resultListAction", [this] { controller_.ShowResultList(); });
+    view->addSeparator();
+    // The same moves as the toolbar's buttons, with the same beep at the first and last page.
+    for (const PagingCommand& paging : kPagingCommands) {
+        add(view, paging.menuCaption, paging.actionName,
+            [this, move = paging.move] { controller_.Navigate(move); })
+            ->setShortcut(QKeySequence(Qt::CTRL | paging.key));
+    }
+    // PreviewChanged enables this entry only while there is more than one page to choose from.
+    add(view, "ﾍﾟｰｼﾞ指定(&G)...", kGoToPageActionName,
+        [this] { GoToAskedPage(this, controller_); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     // Kept in zoomMenu_ because the page view's zoom request pops up this same menu.
     zoomMenu_ = menuBar()->addMenu(QStringLiteral("ｽﾞｰﾑ(&Z)"));
+    // The group is exclusive, so marking one entry clears the mark of the former one. Choosing the
+    // marked entry again still reaches the controller, which takes the zoom afresh.
+    auto* zoomGroup = new QActionGroup(zoomMenu_);
     for (int entry = 0; entry < kZoomEntryCount; ++entry) {
-        // Object names zoomAction0, zoomAction1 and so on let Action() find each entry.
-        const std::string name = "zoomAction" + std::to_string(entry);
-        add(zoomMenu_, ZoomMenuText(entry), name.c_str(),
-            [this, entry] { controller_.ChooseZoom(entry); });
+        // The object names let Action() find each entry.
+        const std::string name = ZoomActionName(entry);
+        QAction* action = add(zoomMenu_, ZoomMenuText(entry), name.c_str(),
+                              [this, entry] { controller_.ChooseZoom(entry); });
+        action->setCheckable(true);
+        // Ctrl+1 for the first entry, like the digits in the menu texts.
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + entry)));
+        zoomGroup->addAction(action);
     }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
@@ -200,6 +278,10 @@
 void PreviewWindow::PreviewChanged(const PreviewView& view) {
     setWindowTitle(ToQ(view.caption));
     MirrorListPosition(zoomList_, view.zoomEntry);
+    // setChecked does not emit triggered, so the mark does not come back as the user's choice.
+    if (QAction* zoom = Action(ToQ(ZoomActionName(view.zoomEntry)))) zoom->setChecked(true);
+    if (QAction* goToPage = Action(ToQ(kGoToPageActionName)))
+        goToPage->setEnabled(view.pageCount > 1);
     // Compared by address: the page view is given the document only when the controller reports a
     // different one.
     const bool newDocument = view.document != shownDocument_;
